When a serial port cannot be opened, the error text names only the port's link, such as com1. It does not say which device the link points to, so a missing link and a link to an unplugged device read the same. Failed opens should also name the link's target, with error codes unchanged.

A failed open builds its text from `path.string()`, a short step name in `give_up`, and `strerror`. The path is the comN entry, which is a symbolic link to the real device. `::open` follows that link, so `ENOENT` comes back both when the link does not exist and when its target is gone. These cases need different remedies: create the link, or plug the scanner in. The present text cannot tell them apart. The same gap hurts failures after the open, because two port numbers may point at one device and the text never shows that.

I will add a small helper, `describe_port`, that reads the link with `std::filesystem::read_symlink` and returns the path followed by the target. Resolving with `canonical` is the obvious alternative, but it fails when the target does not exist, which is the case that most needs explaining. The cost is that only the first hop appears: a link to a /dev/serial/by-id name shows that name and not the tty behind it. That is also what the user put in the link, so it is the useful thing to check. I use the `std::error_code` overload so that a missing link or a plain device node gives the bare path as before, and does not replace the port error with a filesystem exception.

Reading the link is a system call that may change `errno`. Both failure paths already copy `errno` into `e` first, so calling the helper afterwards is safe, and successful opens do no extra work. With data/ports/com1 pointing to an absent /dev/ttyUSB0, the text today is "data/ports/com1: No such file or directory". It becomes "data/ports/com1 -> /dev/ttyUSB0: No such file or directory". With no com1 link at all, the text stays "data/ports/com1: No such file or directory".

The codes and the conditions that select them stay as they are, which matters because `ErrorScope` keeps only the code. A caller that shows or compares `what()` will notice the longer text. A test should pin down a dangling link, whose text contains the target, and a missing link, whose text has no arrow, both with `port_not_available`. A third case should open a link to a regular file and expect the target in the text that `give_up` produces.

@@ -44,6 +44,16 @@
 bool is_hangup(int e) { return e == EIO || e == ENXIO || e == ENODEV || e == EPIPE; }
 
 [[noreturn]] void fail(int code, const std::string& what) { throw Error(code, what); }
+
+// The port's path for error texts, with the target of its link: ".../com1 -> /dev/ttyUSB0".
+// Only the link itself is read, so a link to nothing shows its target too; where there is no
+// link the path stands alone. May change errno.
+std::string describe_port(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+  if (ec) return path.string();
+  return path.string() + " -> " + target.string();
+}
 
 }  // namespace
 
@@ -166,15 +176,16 @@
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     const int e = errno;
+    const std::string what = describe_port(path) + ": " + std::strerror(e);
     if (e == ENOENT || e == ENXIO || e == ENODEV || e == ENOTDIR || e == ELOOP)
-      fail(errc::port_not_available, path.string() + ": " + std::strerror(e));
-    if (e == EBUSY) fail(errc::port_already_open, path.string() + ": " + std::strerror(e));
-    fail(errc::port_failure, path.string() + ": " + std::strerror(e));
+      fail(errc::port_not_available, what);
+    if (e == EBUSY) fail(errc::port_already_open, what);
+    fail(errc::port_failure, what);
   }
   auto give_up = [&](int code, const char* step) {
     const int e = errno;
     ::close(fd);
-    fail(code, path.string() + ": " + step + ": " + std::strerror(e));
+    fail(code, describe_port(path) + ": " + step + ": " + std::strerror(e));
   };
 
   // Another program (or another port object here) holding the device: flock catches every
